The network board tests only ever play a whole game against a device server that stays silent. Real serial device servers may echo what they receive or send reports of their own, and the network port promises to discard all of that. Please cover a game in which the device server answers after every poll. The board should receive the same bytes as a serial board does, over a single connection. The event log should show one opening and no loss, and the board capture should hold only what the connector wrote. The existing checks must stay as they are.

The comparison between a serial board and a network board rests on `playGame`, which serves six moments, runs the timers after each one and collects what `takeBytes` returns. The traffic it covers runs in one direction only. For the network board `takeBytes` is `takeBoardBytes()`, which reads from the listener, and nothing in the loop ever makes the listener send. A connector that mishandled incoming bytes would therefore still satisfy this comparison.

That gap matters because the two directions can affect each other. `NetworkPort` says that whatever the device server sends is discarded, and that a closed, reset or dead connection counts as a lost device. Telling a lost connection from a live one usually involves looking at incoming data, so unexpected input is a plausible way to get a false loss. A false loss would cause a new connection and a rewrite of the whole board in the middle of a game.

The listener already has what the test needs. `BoardListener::sendToWriter` sends bytes back to the writer and returns how many the system took within a limit, and `connectionsTaken` counts the connections accepted so far. What is missing is a point in the game loop where a test can answer. I give `playGame` a second, optional function that runs after each poll with the bytes that poll brought. Callers that pass only `takeBytes` get the same loop as today.

Sending one burst before or after the game would be simpler, but it would prove less. The first moment writes the whole board and the later ones write what has changed, so the interesting situation is unread input waiting while the next lines go out. Answering inside the loop puts input in front of every poll but the first. The answer to the sixth moment is still unread when the window closes, which is a realistic ending as well.

Each answer is the bytes just taken followed by `OK` with CR and LF. The echo contains ESC sequences and CRs that look exactly like board commands, which is the input most likely to be confused with the connector's own output. The suffix also keeps the answer from being empty: if a poll brings no bytes, the present loop simply appends nothing, whereas the new test still sends the four bytes of the report. I compare the result of `sendToWriter` with the answer's size, because otherwise the test could pass without the device server having said anything.

Sending requires a connection that the listener holds. The answer runs only after `takeBoardBytes()` has read the first moment's lines, so by then the connection exists. The amounts are small: a full board is thirty lines, and the later polls probably bring less. I therefore expect the system to take each answer at once, and the limit of 5000 ms is only there for a busy machine.

The reference for the comparison is the game through the serial board, as in the existing test. That sequence opens the window with entry 0, connects, plays, closes the window and destroys it. The new test needs exactly the same steps, so I move them into a fixture helper that returns the bytes, and the existing test calls it. The `ASSERT_GE` on the number of CRs stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value. Both tests thus still stop early if the serial game is too short to be a useful reference.

Equal bytes alone do not quite describe a connection that stays up, so the new test also expects `connectionsTaken()` to be 1. The serial game runs with COM1 chosen and should not touch the listener, which means the count belongs to the network game alone. If the connector gave up the connection because of an answer and came back, the count would be 2 or more, even if the bytes happened to look right.

The event log gives the operator's view of the same fact. The existing test already relies on the texts for the opening and for the loss, each preceded by the port's name and address in the form `COM2 (...)`. The new test counts the opening text exactly once and expects the loss text to be absent. The message for a returning port has `wieder da und` between the port and `geöffnet`, so it cannot be mistaken for a first opening. Both tests build the port's part of the message, so that goes into a small helper too.

The board capture is the other place where foreign bytes could leak in. It is meant to hold one record per write to the board, so the echo and the `OK` reports must not appear in it. Today `writeBothPorts` writes only the ports and the chosen entry, which leaves the capture off. I add an `extra` parameter, empty by default, that is appended to the settings. With `writeBothPorts(1)` the file still ends with `com=1`, and with the capture section passed in, that section follows it.

Only the network window of the new test switches the capture on. The capture file therefore holds the network game and nothing of the serial one, and its joined records can be compared directly with `networkBytes`. The loop that joins the records already exists at the end of the malformed-address test. I move it into a helper and use it in both places, so that test still compares the same bytes with what was received.

I read the log and the capture after `window->close()`, as the malformed-address test does, since that is evidently late enough for both files to be complete. The window object itself can stay until the fixture goes away, because the new test does not open another one.

I leave out cases where the device server floods the connector without pause, because they concern buffer limits and timing rather than whether the network board behaves like a serial one. Drops and returns are also outside this test, since the file's opening comment assigns healing to another suite. I only adjust that comment to say that the device server may be silent or talk back.

@@ -12,7 +12,7 @@
 // The scoreboard behind a serial device server: the connector writes to "tcp://HOST:PORT"
 // what it writes to a serial port, and lists, logs and captures it like one (how it heals is
 // in board_heals_test.cpp, beside the serial board). The device server is the virtual board's
-// listener on loopback; the statistics server is the simulator's.
+// listener on loopback, silent or talking back; the statistics server is the simulator's.
 
 namespace {
 
@@ -24,23 +24,52 @@
 class NetworkBoard : public NetworkBoardRun {
 protected:
     /// Lisquor.ini with the pseudo-terminal as COM1, the device server as COM2 and the entry
-    /// with the index com chosen.
-    QString writeBothPorts(int com) {
+    /// with the index com chosen; extra holds further sections, appended as they are.
+    QString writeBothPorts(int com, const QByteArray& extra = {}) {
         QFile file(folder.filePath(QStringLiteral("Lisquor.ini")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[ports]\nCOM1=" + serialPath.toUtf8() + "\nCOM2=" + listener.url().toUtf8() +
-                   "\n[connections]\ncom=" + QByteArray::number(com) + "\n");
+                   "\n[connections]\ncom=" + QByteArray::number(com) + "\n" + extra);
         return file.fileName();
     }
 
     /// The bytes the board receives in a few polls of a game, from the window's first poll on.
-    QByteArray playGame(const std::function<QByteArray()>& takeBytes) {
+    /// After each poll answer, when given, runs with the bytes that poll brought.
+    QByteArray playGame(const std::function<QByteArray()>& takeBytes,
+                        const std::function<void(const QByteArray&)>& answer = {}) {
         QByteArray bytes;
         for (int moment = 1; moment <= 6; ++moment) {
             serveMoment(moment);
             tickTimers();
-            bytes += takeBytes();
+            const QByteArray taken = takeBytes();
+            if (answer)
+                answer(taken);
+            bytes += taken;
         }
+        return bytes;
+    }
+
+    /// The bytes of the same game through the serial board, in a window of its own.
+    QByteArray playSerialGame() {
+        openWindow(writeBothPorts(0));
+        Connect();
+        const QByteArray bytes = playGame([this] { return board->readUntilQuiet(50, 5000); });
+        window->close();
+        window.reset();
+        return bytes;
+    }
+
+    /// The network board as the event log names it when it is COM2.
+    QString networkPortText() const {
+        return QStringLiteral("COM2 (%1)").arg(listener.url());
+    }
+
+    /// The bytes of every record in the board capture, joined.
+    QByteArray capturedBytes() const {
+        QByteArray bytes;
+        for (const CaptureRecord& record :
+             loadCapture(folder.filePath(QStringLiteral("Mondrel.capture"))).records)
+            bytes += record.bytes;
         return bytes;
     }
 
@@ -53,11 +82,7 @@
 // network entry is chosen, saved and restored like a serial one.
 TEST_F(NetworkBoard, ReceivesTheSameBytesAsASerialBoardAndIsChosenSavedAndRestoredLikeOne) {
     playersPerTeam = 14;
-    openWindow(writeBothPorts(0));
-    Connect();
-    const QByteArray serialBytes = playGame([this] { return board->readUntilQuiet(50, 5000); });
-    window->close();
-    window.reset();
+    const QByteArray serialBytes = playSerialGame();
     ASSERT_GE(serialBytes.count('\r'), static_cast<qsizetype>(wholeBoardLines));
 
     openWindow(writeBothPorts(1));
@@ -75,6 +100,32 @@
     EXPECT_TRUE(fileText(settingsPath).contains(QStringLiteral("com=1")));
     openWindow(settingsPath);
     EXPECT_EQ(window->ComboBox_COM->currentText(), QStringLiteral("COM2"));
+}
+
+// A device server may talk back: here it echoes the lines of every poll and adds a report of
+// its own. The board still receives the bytes of a serial game over one connection, the event
+// log knows of no loss, and the board capture holds only what the connector wrote.
+TEST_F(NetworkBoard, ReceivesTheSameBytesWhenTheDeviceServerTalksBack) {
+    playersPerTeam = 14;
+    const QByteArray serialBytes = playSerialGame();
+    ASSERT_GE(serialBytes.count('\r'), static_cast<qsizetype>(wholeBoardLines));
+
+    openWindow(writeBothPorts(1, "[support]\ncapture=1\n"));
+    Connect();
+    const QByteArray networkBytes = playGame(
+        [this] { return takeBoardBytes(); },
+        [this](const QByteArray& taken) {
+            const QByteArray answer = taken + "OK\r\n";
+            EXPECT_EQ(listener.sendToWriter(answer, 5000), answer.size());
+        });
+    window->close();
+
+    EXPECT_EQ(visibleBytes(networkBytes), visibleBytes(serialBytes));
+    EXPECT_EQ(listener.connectionsTaken(), 1);
+    EXPECT_EQ(visibleBytes(capturedBytes()), visibleBytes(networkBytes));
+    const QString log = fileText(folder.filePath(QStringLiteral("Mondrel.log")));
+    EXPECT_EQ(log.count(networkPortText() + QStringLiteral(" geöffnet")), 1);
+    EXPECT_FALSE(log.contains(networkPortText() + QStringLiteral(": Gerät verschwunden")));
 }
 
 // Malformed addresses never reach the list; the event log names each with its reason and
@@ -102,7 +153,7 @@
     window->close();
 
     const QString log = fileText(folder.filePath(QStringLiteral("Mondrel.log")));
-    const QString port = QStringLiteral("COM2 (%1)").arg(listener.url());
+    const QString port = networkPortText();
     for (const QString& expected :
          {QStringLiteral("[ports] COM1=tcp://:4001 nicht verwendet: kein Host angegeben"),
           QStringLiteral("[ports] COM3=tcp://anzeige nicht verwendet: kein Port angegeben"),
@@ -113,10 +164,6 @@
         SCOPED_TRACE(expected.toStdString());
         EXPECT_TRUE(log.contains(expected));
     }
-    QByteArray captured;
-    for (const CaptureRecord& record :
-         loadCapture(folder.filePath(QStringLiteral("Mondrel.capture"))).records)
-        captured += record.bytes;
     EXPECT_EQ(received.count('\r'), 2 * static_cast<qsizetype>(wholeBoardLines));
-    EXPECT_EQ(visibleBytes(captured), visibleBytes(received));
+    EXPECT_EQ(visibleBytes(capturedBytes()), visibleBytes(received));
 }
